In the first pass of a run, segments with a named diameter do not benefit from the friction factors that are solved together before the walk. The preparation takes the diameter stored in the segment. On a freshly generated network that is still 0, so these segments are skipped. After a catalogue change it can be outdated, and then the wrong factor is solved. Please have the preparation work with the diameter the name really gives. Results, messages, their order and the point where a run stops must stay as they are; only the computing time may change.

PrefetchFrictionFactors exists so that the walk finds its friction factors already in the memos. Many factors solved together cost less than the same factors solved one at a time, because SolveFrictionFactors interleaves the iterations. The comment above the function promises this for segments whose diameter is read from their name. The code keeps that promise only when the diameter has been read before.

The cause is the order of work. For a named segment, the preparation tests seg.InsideDiameter and builds its arguments through FrictionTermsOf, which also takes seg.InsideDiameter. That field is assigned from the name only later, in ComputeSegment, when the walk reaches the segment. A NetSegment starts with InsideDiameter 0.0, so on a newly generated network the test `!(seg.InsideDiameter > 0.0)` skips named segments in the first pass. The walk then evaluates each of those factors on its own.

A stale diameter is the second form of the same problem. If the structure survives from an earlier calculation and the pipe catalogue has changed meanwhile, which is probably possible, the preparation solves a factor for the old diameter. The walk then looks for a different relative roughness and Reynolds number, finds nothing in the memo and evaluates the factor again. The results are right, but the early solve is wasted.

Take a segment named "100" that is missing from the catalogue, so that its name is read as an inside diameter of 100 mm. Let its roughness be 0.1 mm, its mass flow 10 kg/s and the viscosity 0.0013 Pa·s. With InsideDiameter still 0, the present code asks for no factor at all. With the diameter taken from the name, the preparation asks for ε = 0.001 and Re of about 97,900, which are exactly the arguments the walk uses a moment later.

Now let the same segment still hold 80 mm from an earlier run. The present code asks for ε = 0.00125 and Re of about 122,400, and the walk has no use for that result. With the lookup done first, the old 80 mm plays no part and the request is again ε = 0.001 with Re of about 97,900.

The remedy is to do the lookup by name before the solve, with the same rules the walk applies. ComputeSegment already contains those rules: reuse the step's quiet lookup when the name is unchanged, otherwise ask the catalogue and remember the answer if no message was shown. I move this logic into one function, NamedDiameter, which takes the dialogs as an argument. The preparation and the walk both call it, so they cannot come to disagree about what a name means.

Messages are the delicate part. CatalogueInsideDiameter can report a wrong row or an unknown name, and the user must see that when the walk reaches the segment, not earlier and not twice. The preparation therefore passes SilentDialogs. If the lookup would have shown something, quietLookup comes back false and the step's answer is not reused. The walk then repeats the lookup with the real dialogs and shows the message in its usual place. A quiet lookup has nothing to show, so the walk can safely take the remembered diameter.

This costs little. A quiet lookup is done once, just earlier than before, and the walk reuses it. Only a name that causes a message is looked up a second time, and such names should be rare. If the lookup shows a message but still yields a usable diameter, the preparation may use that diameter, because the walk arrives at the same one.

I considered assigning seg.InsideDiameter during the preparation and leaving the rest alone. That would be shorter, but the walk ends at the first stop, and segments beyond that point would then carry a new diameter beside their old resistance and velocity. The preparation should leave the network untouched. It therefore passes the looked-up diameter to FrictionTermsAt, which already accepts any diameter, and FrictionTermsOf is no longer needed. PipeTermsOf calls FrictionTermsAt with the segment's own InsideDiameter and gets the same values.

The check that skips a segment keeping its results has to follow. InputsOf reads the diameter from the segment, so the preparation would compare a possibly stale diameter with the last computation. I give InputsOf the diameter as a parameter: the preparation passes the one from the name, and ComputeSegment passes seg.InsideDiameter, which is set by then. The condition inside KeepsResults stays as it is.

PrefetchFrictionFactors currently mixes the choice of what to ask for with the job lists and the storing of results, using nested conditions on settled. Adding the lookup there would make it harder to follow. I separate it into FrictionBatch, which collects and solves the jobs, and AskStepFactors, which decides for one step. A settled step uses its stored pipe terms, a step awaiting selection asks for its likely catalogue diameters, and a named step asks for the diameter of its name.

Some edge cases come out as they do today. A name that gives 0 or a negative diameter asks for nothing, and the walk still stops with kNoDiameterStopText. A Reynolds number that is undefined or above kMaxReynolds is not queued, so the walk meets it and handles it. A job left unsolved is not stored in the memo, and the walk then evaluates that factor itself. A memo that already holds the factor causes no new job.

The gain is hard to test through ordinary results, because the resistances are the same either way. A stopped walk makes it observable. Let the first segment of a planned walk have a name that is neither in the catalogue nor a number, and let the next one be named "100" with InsideDiameter 0. After one call in pass 1, the second step's memo should already hold the factor for ε = 0.001, whereas today it is empty. The second segment's InsideDiameter should still be 0, and the unknown name should have been reported exactly once.

I would also compare a whole first pass with named, missing and to-be-selected diameters against known resistances, bit for bit, and compare the sequence of dialog texts. The calculation run plans its walks once and keeps them between passes, so a second pass on the same walk belongs in that test too. It confirms that a lookup remembered during the preparation behaves like one remembered during the walk.

@@ -3,6 +3,7 @@
 #include "hydraulics/Diameters.h"
 #include "hydraulics/Friction.h"
 #include "hydraulics/LocalLosses.h"
+#include "model/Dialogs.h"
 
 #include <algorithm>
 #include <cassert>
@@ -56,7 +57,7 @@
 }
 
 // The terms of PipeTerms the friction factor needs: d, the Reynolds factor and divisor, ε;
-// at the segment's InsideDiameter or at another diameter d.
+// at the diameter d, which need not be the segment's InsideDiameter (yet).
 PipeTerms FrictionTermsAt(const NetSegment& seg, double d, const NetworkSettings& settings) {
   PipeTerms pipe;
   pipe.insideDiameter = d;
@@ -64,10 +65,6 @@
   pipe.reynoldsDivisor = FlowArea(d) * settings.Viscosity;
   pipe.eps = seg.Roughness / d;
   return pipe;
-}
-
-PipeTerms FrictionTermsOf(const NetSegment& seg, const NetworkSettings& settings) {
-  return FrictionTermsAt(seg, seg.InsideDiameter, settings);
 }
 
 // The walk below `node` in its order, each segment before the segments below it; the walk
@@ -90,8 +87,9 @@
   return steps;
 }
 
-HydraulicsInputs InputsOf(const NetSegment& seg, double pumpTerm) {
-  return {seg.Flow, seg.InsideDiameter, seg.Roughness, seg.Length, pumpTerm};
+// The inputs of the segment with the inside diameter d.
+HydraulicsInputs InputsOf(const NetSegment& seg, double d, double pumpTerm) {
+  return {seg.Flow, d, seg.Roughness, seg.Length, pumpTerm};
 }
 
 // From pass 3 on, a settled step (StepWatch) needs nothing but its flow.
@@ -111,6 +109,21 @@
 // A segment without fittings computed before from these very inputs has its results.
 bool KeepsResults(const WalkStep& step, const HydraulicsInputs& inputs) {
   return step.localLosses == nullptr && step.computed && inputs == step.computedFor;
+}
+
+// The inside diameter the name of the step's segment gives (CatalogueInsideDiameter), for a
+// name other than "0". A lookup without a message gives the same the next time, as the
+// catalogue does not change during a run: the step keeps it. One with a message is done
+// again each time, so that whoever asks with the user's dialogs shows it.
+double NamedDiameter(const PipeCatalogue& catalogue, const std::string& name, Dialogs& dialogs,
+                     WalkStep& step) {
+  if (step.quietLookup && step.lookedUpName == name) return step.lookedUpDiameter;
+  const double d = CatalogueInsideDiameter(catalogue, name, dialogs, &step.quietLookup);
+  if (step.quietLookup) {
+    step.lookedUpName = name;
+    step.lookedUpDiameter = d;
+  }
+  return d;
 }
 
 // The diameters a selection will most likely try (SelectByVelocity, then SelectByUnitLoss one
@@ -130,47 +143,78 @@
   if (chosen > 0) ask(rows[ladder[chosen - 1]].insideDiameter);
 }
 
-// Solves the friction factors of the walk's segments whose diameter it will read from their
-// name, and of the diameters a selection will likely try, together (SolveFrictionFactors),
-// into their memos, where the walk then finds them. A segment whose diameter or flow turns
-// out otherwise evaluates its own: this changes nothing but the time.
+// The friction factors to solve before a walk, each for the memo of its step.
+class FrictionBatch {
+public:
+  explicit FrictionBatch(std::vector<FrictionMemo>& memos) : m_memos(memos) {}
+
+  // Asks for the friction factor of step i, unless its memo has it already.
+  void Ask(std::size_t i, const FrictionArguments& a) {
+    // Beyond the Reynolds limit, or undefined, the walk stops there.
+    if (!(a.re <= kMaxReynolds) || m_memos[i].Find(a.eps, a.re)) return;
+    m_jobs.push_back({a.eps, a.re});
+    m_steps.push_back(i);
+  }
+
+  // Solves all that was asked for together (SolveFrictionFactors), into the memos. One
+  // without a solution is not stored: the walk evaluates it itself when it needs it.
+  void Solve(WorkerPool* workers) {
+    SolveFrictionFactors(m_jobs, workers);
+    for (std::size_t j = 0; j < m_jobs.size(); ++j) {
+      const FrictionJob& job = m_jobs[j];
+      if (job.solved) m_memos[m_steps[j]].Store(job.eps, job.re, job.lambda);
+    }
+  }
+
+private:
+  std::vector<FrictionMemo>& m_memos;  // by step
+  std::vector<FrictionJob> m_jobs;
+  std::vector<std::size_t> m_steps;  // by job
+};
+
+// Asks for the friction factors ComputeSegment will most likely need for step i. Changes
+// nothing in the network and shows no message: both are left to the walk, which may stop
+// before it comes to this step.
+void AskStepFactors(CalcContext& calc, const PipeCatalogue& catalogue, ResistanceWalk& walk,
+                    std::size_t i, FrictionBatch& batch) {
+  const NetworkSettings& settings = calc.settings();
+  const StepWatch& watch = walk.watch[i];
+  const NetSegment& seg = calc.net().segments[At(watch.segment)];
+  if (Settled(calc, watch)) {
+    batch.Ask(i, FrictionArgumentsOf(seg.Flow, walk.terms[i].pipe, settings));
+    return;
+  }
+  const auto askAt = [&](double d) {
+    batch.Ask(i, FrictionArgumentsOf(seg.Flow, FrictionTermsAt(seg, d, settings), settings));
+  };
+  if (seg.DnName == "0") {
+    AskSelectionDiameters(catalogue, seg, settings, askAt);
+    return;
+  }
+  // The segment's InsideDiameter is not set from its name before the walk reaches it: in the
+  // first pass it is still 0 or that of an earlier calculation.
+  WalkStep& step = walk.steps[i];
+  SilentDialogs silent;
+  const double d = NamedDiameter(catalogue, seg.DnName, silent, step);
+  // No pipe: the walk stops there.
+  if (!(d > 0.0)) return;
+  // Kept as it was (see ComputeSegment): its friction factor is not looked for.
+  if (KeepsResults(step, InputsOf(seg, d, step.computedFor.pumpTerm))) return;
+  askAt(d);
+}
+
+// Solves the friction factors the due steps will most likely need together, into their
+// memos, where the walk then finds them. A segment whose diameter turns out otherwise
+// evaluates its own: this changes nothing but the time.
 void PrefetchFrictionFactors(CalcContext& calc, const PipeCatalogue& catalogue,
                              ResistanceWalk& walk) {
-  const NetworkStructure& net = calc.net();
-  const NetworkSettings& settings = calc.settings();
-  std::vector<FrictionJob> jobs;
-  std::vector<std::size_t> solving;
-  auto ask = [&](std::size_t i, const FrictionArguments& a) {
-    // Beyond the Reynolds limit, or undefined, the walk stops there.
-    if (!(a.re <= kMaxReynolds) || walk.memos[i].Find(a.eps, a.re)) return;
-    jobs.push_back({a.eps, a.re});
-    solving.push_back(i);
-  };
+  const std::vector<NetSegment>& segments = calc.net().segments;
+  FrictionBatch batch(walk.memos);
   for (std::size_t k = 0; k < walk.due.size(); ++k) {
-    if (k + kReadAhead < walk.due.size()) ReadAhead(walk, net.segments, walk.due[k + kReadAhead]);
-    const std::size_t i = walk.due[k];
-    const StepWatch& watch = walk.watch[i];
-    const bool settled = Settled(calc, watch);
-    const NetSegment& seg = net.segments[At(watch.segment)];
-    // Kept as it was (see ComputeSegment): its friction factor is not looked for.
-    if (!settled) {
-      const WalkStep& step = walk.steps[i];
-      if (seg.DnName == "0") {
-        AskSelectionDiameters(catalogue, seg, settings, [&](double d) {
-          ask(i, FrictionArgumentsOf(seg.Flow, FrictionTermsAt(seg, d, settings), settings));
-        });
-        continue;
-      }
-      if (!(seg.InsideDiameter > 0.0)) continue;
-      if (KeepsResults(step, InputsOf(seg, step.computedFor.pumpTerm))) continue;
-    }
-    ask(i, FrictionArgumentsOf(
-               seg.Flow, settled ? walk.terms[i].pipe : FrictionTermsOf(seg, settings), settings));
-  }
-  SolveFrictionFactors(jobs, calc.workers);
-  for (std::size_t j = 0; j < jobs.size(); ++j) {
-    if (jobs[j].solved) walk.memos[solving[j]].Store(jobs[j].eps, jobs[j].re, jobs[j].lambda);
-  }
+    if (k + kReadAhead < walk.due.size()) ReadAhead(walk, segments, walk.due[k + kReadAhead]);
+    AskStepFactors(calc, catalogue, walk, walk.due[k], batch);
+  }
+  batch.Solve(calc.workers);
 }
 
 // Whether step i is settled now (StepWatch), and when it is, what its later computations take.
@@ -211,17 +255,9 @@
     const double g = std::fabs(seg.Flow) * settings.FlowFactor;
     allowed = AllowedUnitLoss(g);
     SelectByVelocity(catalogue, seg, g, settings.Density);
-  } else if (step.quietLookup && step.lookedUpName == seg.DnName) {
-    seg.InsideDiameter = step.lookedUpDiameter;
   } else {
-    // A lookup without a message gives the same the next time: the catalogue does not
-    // change during a run.
-    seg.InsideDiameter =
-        CatalogueInsideDiameter(catalogue, seg.DnName, calc.dialogs, &step.quietLookup);
-    if (step.quietLookup) {
-      step.lookedUpName = seg.DnName;
-      step.lookedUpDiameter = seg.InsideDiameter;
-    }
+    // Mostly looked up before the walk (AskStepFactors); a message is shown here.
+    seg.InsideDiameter = NamedDiameter(catalogue, seg.DnName, calc.dialogs, step);
   }
   // A diameter read from a name may also be negative: no pipe either.
   if (!(seg.InsideDiameter > 0.0)) {
@@ -237,7 +273,7 @@
   }
   // A segment without fittings whose flow, pipe and pump are those of its last computation
   // in this walk keeps its results: they would come out the same.
-  const HydraulicsInputs inputs = InputsOf(seg, terms.pumpTerm);
+  const HydraulicsInputs inputs = InputsOf(seg, seg.InsideDiameter, terms.pumpTerm);
   if (!select && KeepsResults(step, inputs)) {
     Settle(walk, i, step.quietLookup, seg, settings);
     return true;
@@ -309,6 +345,7 @@
       walk.due.push_back(i);
   }
   const PipeCatalogue catalogue = ReadPipeCatalogue(calc.doc);
+  // Shows no message and sets no segment: the walk does, in its order.
   PrefetchFrictionFactors(calc, catalogue, walk);
   // The walk ends at the first stop.
   for (std::size_t k = 0; k < walk.due.size(); ++k) {
@@ -357,8 +394,8 @@
 }
 
 PipeTerms PipeTermsOf(const NetSegment& seg, const NetworkSettings& settings) {
-  PipeTerms pipe = FrictionTermsOf(seg, settings);
   const double d = seg.InsideDiameter;
+  PipeTerms pipe = FrictionTermsAt(seg, d, settings);
   const double area = FlowArea(d);
   pipe.k = settings.FlowFactor * settings.FlowFactor /
            (0.002 * d * area * area * settings.Density * kPascalPerMetreWater);
